Give record instances their own mutable defaults at any depth, and let a field hidden from the repr have one.

Today a default literal such as `[[0, 0]]` gives each instance a new outer list but the same inner list, and a tuple holding a list, such as `([], 1)`, is shared whole. Changing one record therefore changes others and the default itself. A dataclass field with `shown = false` and the default `[]` cannot be defined, because `dataclass` raises `ValueError`. Such defaults should be separate for each new instance, in dataclass and plain records alike, and hidden fields should accept them. Immutable defaults stay shared.

`FieldDefault` carries the promise in its own comment: mutable containers are never shared between instances. The code keeps that promise only for a flat list, dict or set, and in a dataclass only on a field that is shown. Two separate weaknesses break it for other literals, and both come from how the default is classified and then handed to the class.

The first is in `FieldDefault::of`. It sets `copied` by looking at the outermost object alone, and `fresh()` then calls that object's type on the value, which is a shallow copy. For the literal `[[0, 0]]`, `copied` is true and a new instance receives `list(value)`. The outer list is new, but its only item is the same inner list every time. Appending 1 to the inner list of one record gives `[[0, 0, 1]]` in that record, in its siblings, and in the stored default, so later records start with it too.

A tuple is worse off. For `([], 1)` the outermost object is a tuple, so `copied` is false and every instance gets the very same tuple with the same list in it. `dataclass` does not object, since it rejects a list, dict or set as a plain default but accepts a tuple. Nothing signals the sharing.

The second weakness is in the loop over `desc.fields`. When a field is not shown, the entry made by `dataclass_attr` is replaced by `field(default=def->value, repr=False)`. That drops the factory which `dataclass_attr` has just built for a copied default. With the literal `[]` and `shown` false, `dataclass` receives a bare list as the default and raises `ValueError`, so the class cannot be defined at all. The same field with `shown` true works.

I want the classification to answer what an instance needs in order to own its value, so `copied` becomes a `copier`, the callable that produces the copy. It is null when the value can be shared. It is the container's type when the container holds nothing mutable, and `copy.deepcopy` when a list, dict or set lies somewhere inside. `fresh()` and the dataclass factory both use the same callable, so plain records and dataclasses cannot drift apart.

Using `deepcopy` for every mutable default would be shorter, but `[]` and `{}` are probably the usual mutable defaults, and calling the type is a cheap C call where `deepcopy` runs Python code for each record. The check for nested containers runs once per field, when the class is defined, so keeping the cheap path costs nothing per instance. Literals are small trees without cycles, so a plain recursion is enough. It looks into lists, tuples and dict values. Set items and dict keys must be hashable, so they cannot hold a list, dict or set and need no search.

For the hidden field, the decision belongs in `dataclass_attr`, because only that function knows whether the default goes in as a value or as a factory. It now takes `shown` and passes it as `repr`. The loop then calls `field(repr=False)` itself only for a hidden field without a default, which stays a required argument. I prefer this to a second factory branch in the loop, since two places choosing between `default` and `default_factory` is what caused the failure.

With the new lines, `[[0, 0]]` gets `deepcopy` as its copier, and appending to one record's inner list leaves the next record at `[[0, 0]]`. `([], 1)` gets the same copier, so each record has its own tuple and its own list. A hidden `[]` becomes `field(default_factory=partial(list, []), repr=False)`, and the class is defined. A tuple of numbers such as `(1, 2)` has a null copier and is still shared, and a shown `0` is still stored directly as the class attribute. Response records whose `data` defaults to `None` and is left out of the text form still get `field(default=None, repr=False)`.

One difference is noticeable from Python. A dataclass field defaulting to a tuple that holds a list now has a `default_factory` instead of a `default`, so `dataclasses.fields()` reports it that way and the class no longer carries the tuple as an attribute. That follows from no longer sharing the value. Flat lists, dicts and sets keep their type as the argument of `partial`.

Tests should define one dataclass and one plain record with the defaults `[[0, 0]]`, `{'a': []}` and `([], 1)`, change the inner container of one instance, and check that a second instance made afterwards still equals the literal. Another should define a dataclass with a hidden `[]` field, then check that the definition succeeds, that the field is missing from the repr, and that two instances hold different lists. A check that `(1, 2)` is the same object in two instances would pin down the sharing of immutable defaults.

@@ -18,31 +18,59 @@
 
 namespace {
 
-// A field's default: the literal's value, and whether each instance needs a
-// copy of it (mutable containers are never shared between instances).
+bool is_mutable_container(nb::handle value) {
+    PyObject* v = value.ptr();
+    return PyList_Check(v) || PyDict_Check(v) || PySet_Check(v);
+}
+
+// Whether a list, dict or set lies at any depth inside a literal's value. Set items and dict keys
+// are hashable, so they cannot hold one and are not searched.
+bool holds_mutable_container(nb::handle value) {
+    PyObject* v = value.ptr();
+    nb::object items;
+    if (PyList_Check(v) || PyTuple_Check(v))
+        items = nb::borrow(value);
+    else if (PyDict_Check(v))
+        items = value.attr("values")();
+    else
+        return false;
+    for (nb::handle item : items)
+        if (is_mutable_container(item) || holds_mutable_container(item)) return true;
+    return false;
+}
+
+// A field's default: the literal's value, and what copies it for each instance
+// (mutable containers, nested ones too, are never shared between instances).
 struct FieldDefault {
     nb::object value;
-    bool copied = false;
+    nb::object copier;  // called with the value; null: instances share the value
 
     // The text must be something ast.literal_eval accepts, not a general expression: "[]" gives a
-    // list with copied set, "0" an int that instances can share.
+    // list copied by list(), "[[]]" one copied by deepcopy(), "0" an int that instances can share.
     static FieldDefault of(const char* literal) {
         nb::object value = import("ast").attr("literal_eval")(literal);
-        PyObject* v = value.ptr();
-        return {value, PyList_Check(v) || PyDict_Check(v) || PySet_Check(v)};
+        if (holds_mutable_container(value)) {
+            nb::object deepcopy = import("copy").attr("deepcopy");
+            return {value, deepcopy};
+        }
+        if (is_mutable_container(value)) return {value, nb::borrow((PyObject*)Py_TYPE(value.ptr()))};
+        return {value, nb::object()};
     }
     // A value for one new instance.
-    nb::object fresh() const { return copied ? container_type()(value) : value; }
+    nb::object fresh() const { return copier.is_valid() ? copier(value) : value; }
     // The class attribute a dataclass reads the default from.
-    nb::object dataclass_attr(nb::handle dataclasses) const {
-        if (!copied) return value;
+    nb::object dataclass_attr(nb::handle dataclasses, bool shown) const {
+        if (!copier.is_valid()) {
+            if (shown) return value;
+            // A single field's repr=False has to be given through field().
+            return dataclasses.attr("field")(nb::arg("default") = value, nb::arg("repr") = false);
+        }
         // dataclass refuses a list, dict or set as a plain default, so it gets a factory instead:
         // partial(list, value) called without arguments returns list(value), a new list per
         // instance.
-        nb::object factory = import("functools").attr("partial")(container_type(), value);
-        return dataclasses.attr("field")(nb::arg("default_factory") = factory);
-    }
-    nb::handle container_type() const { return nb::handle((PyObject*)Py_TYPE(value.ptr())); }
+        nb::object factory = import("functools").attr("partial")(copier, value);
+        return dataclasses.attr("field")(nb::arg("default_factory") = factory, nb::arg("repr") = shown);
+    }
 };
 
 // __init__ of plain (non-dataclass) records: fields by position or keyword,
@@ -120,14 +148,9 @@
             // dataclass reads a default from the class attribute of the same name. A field without
             // one is a required argument, and dataclass raises TypeError if it follows a field
             // with a default.
-            if (desc.dataclass) ns[name] = def->dataclass_attr(dataclasses);
-        }
-        if (!f.shown && desc.dataclass) {
-            nb::object field = def ? nb::object(dataclasses.attr("field")(nb::arg("default") = def->value,
-                                                                          nb::arg("repr") = false))
-                                   : nb::object(dataclasses.attr("field")(nb::arg("repr") = false));
-            // Replaces the entry stored above, since a single field's repr=False has to be given
-            // through field().
+            if (desc.dataclass) ns[name] = def->dataclass_attr(dataclasses, f.shown);
+        } else if (!f.shown && desc.dataclass) {
+            nb::object field = dataclasses.attr("field")(nb::arg("repr") = false);
             ns[name] = field;
         }
         plain.names.push_back(name);
